Two states that should never occur are hidden when they do. When `describe` is given a product or Turbo command value that has no case, it prints `.unknown`, which looks like a real case name and loses the byte. When `validatedFamily` decodes a Turbo frame, it treats every `TurboFrameError` as a bad message, even one that contradicts the framing and header checks already passed.

The text should show the raw byte and not resemble a case name. A contradictory decode error should stop builds with assertions enabled; other builds should still reject the frame. Ordinary malformed Turbo frames must stay rejected as today.

Both problems have the same shape. The code meets a state that its own rules exclude, and it answers with something that looks ordinary. In `describe`, an enum value without a case becomes `.unknown`. In `validatedFamily`, a decode error that cannot follow from the earlier checks becomes a plain rejection. In each case the one fact that would help someone find the fault is dropped.

I start with the text. Both `caseNameOf` overloads end in `return "unknown"`, and the two lambdas in `describe` put a dot in front of whatever comes back. A product value of 4 therefore renders as `product(.unknown)`, and so does any other product value without a case. The dot is the mark of a case name, so the result reads as though the enum had a member called `unknown`.

Such a value is unlikely but legal. Both enums have `uint8_t` as their fixed underlying type, so a `static_cast` from any byte gives a valid enum object, and the compiler cannot object. The conversion functions that return an optional are the proper route, and `family` uses them. A value that reaches `describe` without a case has therefore probably come from a careless cast elsewhere, and the byte is the first thing I would want to see.

I make `caseNameOf` return `std::optional<std::string_view>`, so that the absence of a name is a result of its own and not a string that looks like a name. One small template, `caseField`, then decides on the rendering for both enums. With a name it writes the dot and the name; without one it writes `unrecognised` and the byte through `hexByte`, which the error description header already offers for user texts.

With that, product value 4 gives `product(unrecognised 0x04)`, and Turbo command value 9 gives `turbo(unrecognised 0x09)` where it gives `turbo(.unknown)` today. The Turbo command `limit` still gives `turbo(.limit)`, because the named branch builds the same string as before. I considered only swapping the word for the hex byte inside `caseNameOf`, but the lambdas would still add the dot, and `.0x04` would still pose as a case.

The second state is in the Turbo branch of `validatedFamily`. It calls `TurboFrame::decode` and returns false for any `TurboFrameError`. That error has five cases, and they do not mean the same thing here. By this point the frame has passed the framing check, and `family` has matched the Turbo prefix and accepted the command byte.

After those checks, two cases remain reasonable. `InvalidLength` covers a frame with too many or too few bytes for its command, and `UnknownSpeedCode` covers a speed byte above the maximum code of 11. The other three contradict what is already established: `InvalidEnvelope` says the frame is not framed data bytes, `WrongFamily` says it is not Turbo, and `UnsupportedCommand` says the command is outside 0x01 to 0x03. Any of them would mean that the classifier and the decoder disagree about the protocol.

Today such a disagreement would look exactly like a corrupt message. The Turbo fuzz target calls `validatedFamily` and casts the result to void, so it would run straight past it. An assertion gives that target something to trip over, provided that it is built without `NDEBUG`, which still has to be checked. I sort the cases with an exhaustive `std::visit`, so a sixth error case will not compile until somebody decides which side it belongs to.

I prefer an assertion to rethrowing the error. `validatedFamily` promises an optional, and the transfer analyzer and the app model call it on whole messages and probably do not expect a `TurboFrameError` from it. Throwing would turn an internal fault into a failure in a user's transfer. With `NDEBUG` defined, the new helper still returns false, so the caller gets the same `std::nullopt` as today. The result of the sorting goes into a `[[maybe_unused]]` local, so those builds do not warn about it.

Two frames show that ordinary rejection does not move. `F0 00 20 3C 04 00 02 0C F7` is a response with speed code 12, which is above 11, so decoding should report `UnknownSpeedCode`; the answer is `std::nullopt` now and afterwards, with no assertion. `F0 00 20 3C 04 00 01 00 F7` is a query of nine bytes where eight are expected, so it should report `InvalidLength` and is refused in the same way.

The other two decoding families need no such sorting. The file-name message answers with an optional and the waveform check with a bool, so neither carries a reason that could be examined. Only the Turbo decoder says why it refuses a frame, and only there is information thrown away. I move its try block into a helper beside the sorting function, which leaves the visitor with one short line per family and keeps the precondition next to the assertion that depends on it.

Tests should pin the rendered text for a cast product value and a cast command value, and for at least one named value of each enum so that the dotted form stays fixed. For validation, the over-long query and the unknown speed code should both give `std::nullopt` in a build with assertions enabled, which also proves that these two cases are sorted as expected. The contradictory cases cannot be provoked through `validatedFamily` while classifier and decoder agree, so the fuzz target is the right place to watch for them. The overview comment also has to mention both behaviours, since it says that `describe` renders a family as its case name and nothing more.

@@ -3,12 +3,15 @@
  * is a well-formed message of its family. family tests the manufacturer ID, then the Turbo prefix,
  * then the DigiPRO waveform prefix, and then the product byte at offset 4. It splits the
  * Machinedrum SPS-1UW name command at offset 6 from ordinary product messages. validatedFamily
- * adds the framing check and a full decode for every family except plain product messages.
- * describe renders a family as its case name.
+ * adds the framing check and a full decode for every family except plain product messages. A Turbo
+ * decode error that contradicts the checks already passed trips an assertion. describe renders a
+ * family as its case name, and a product or command value that has no case as its raw byte.
  */
 #include "K7Core/Elektron/ElektronSysEx.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
 
 #include "K7Core/SPS1UW/SPS1UWFileNameMessage.h"
 #include "K7Core/Support/ErrorDescription.h"
@@ -26,7 +29,9 @@
     return frame.size() >= N && std::equal(prefix.begin(), prefix.end(), frame.begin());
 }
 
-std::string caseNameOf(ElektronProduct product) {
+// The case name, or nullopt for a value that has no case. Both enums have a fixed underlying type,
+// so a cast from any byte can produce such a value.
+std::optional<std::string_view> caseNameOf(ElektronProduct product) {
     switch (product) {
         case ElektronProduct::sidstation: return "sidstation";
         case ElektronProduct::machinedrum: return "machinedrum";
@@ -35,27 +40,63 @@
         case ElektronProduct::analogFour: return "analogFour";
         case ElektronProduct::analogRytm: return "analogRytm";
     }
-    // This is reached only for an enum value no case names.
-    return "unknown";
+    return std::nullopt;
 }
 
-std::string caseNameOf(ElektronTurboCommand command) {
+std::optional<std::string_view> caseNameOf(ElektronTurboCommand command) {
     switch (command) {
         case ElektronTurboCommand::query: return "query";
         case ElektronTurboCommand::response: return "response";
         case ElektronTurboCommand::limit: return "limit";
     }
-    return "unknown";
+    return std::nullopt;
+}
+
+// A leading dot marks a case name. A value without one is shown as its raw byte and without the
+// dot, so that it cannot be mistaken for a case.
+template <typename Enum>
+DescribedField caseField(Enum value) {
+    if (const auto name = caseNameOf(value)) return field("", "." + std::string(*name));
+    return field("", "unrecognised " + hexByte(static_cast<uint8_t>(value)));
+}
+
+// Whether a frame that passed the framing check and was classed as Turbo can still fail to decode
+// with this error. The visitor names every case, so a new one must be sorted here to compile.
+bool isPossibleAfterClassification(const TurboFrameError& error) {
+    return std::visit(Overloaded{
+                          // The header says nothing about the length or the speed byte.
+                          [](const TurboFrameError::InvalidLength&) { return true; },
+                          [](const TurboFrameError::UnknownSpeedCode&) { return true; },
+                          // These contradict the command byte, the framing and the prefix.
+                          [](const TurboFrameError::UnsupportedCommand&) { return false; },
+                          [](const TurboFrameError::InvalidEnvelope&) { return false; },
+                          [](const TurboFrameError::WrongFamily&) { return false; },
+                      },
+                      error.errorCase());
+}
+
+// Expects a framed message that family has classed as Turbo.
+bool isWellFormedTurboFrame(ByteView frame) {
+    // The decoded frame is discarded; only whether decode throws TurboFrameError matters.
+    try {
+        TurboFrame::decode(frame);
+        return true;
+    } catch (const TurboFrameError& error) {
+        // Without assertions a contradictory error still rejects the frame.
+        [[maybe_unused]] const bool possible = isPossibleAfterClassification(error);
+        assert(possible && "TurboFrame::decode contradicts ElektronSysEx::family");
+        return false;
+    }
 }
 }  // namespace
 
 std::string describe(const ElektronSysExFamily& family) {
     return std::visit(Overloaded{
                           [](const elektron_family::Product& f) {
-                              return describeCase("product", {field("", "." + caseNameOf(f.product))});
+                              return describeCase("product", {caseField(f.product)});
                           },
                           [](const elektron_family::Turbo& f) {
-                              return describeCase("turbo", {field("", "." + caseNameOf(f.command))});
+                              return describeCase("turbo", {caseField(f.command)});
                           },
                           [](const elektron_family::SPS1UWFileName&) { return std::string("sps1UWFileName"); },
                           [](const elektron_family::DigiPROWaveform&) { return std::string("digiPROWaveform"); },
@@ -101,16 +142,7 @@
     if (!shape) return std::nullopt;
     const bool valid = std::visit(Overloaded{
                                       [&](const elektron_family::Product&) { return true; },
-                                      [&](const elektron_family::Turbo&) {
-                                          // The decoded frame is discarded; only whether decode
-                                          // throws TurboFrameError matters.
-                                          try {
-                                              TurboFrame::decode(frame);
-                                              return true;
-                                          } catch (const TurboFrameError&) {
-                                              return false;
-                                          }
-                                      },
+                                      [&](const elektron_family::Turbo&) { return isWellFormedTurboFrame(frame); },
                                       [&](const elektron_family::SPS1UWFileName&) {
                                           return SPS1UWFileNameMessage::decode(frame).has_value();
                                       },
